The wire tests check the readable log line, the reply prefix and the bounded traffic text mostly through one form of each. Wire.h and ShownText.h also declare sibling forms: QString overloads that append to an existing line, `namedBytes` for raw bytes, and a Latin-1 `append` on `BoundedText`. If one of these drifts from its twin, the traffic box, trace file and messages could show different text for the same bytes, and these tests would still pass. Please hold those forms to the same expected results, including a complete received line and lines that mix both `append` overloads.

The wire layer offers the same text in more than one form. In Wire.h, `logLine` returns a QString, while two `appendLogLine` overloads write behind text that a QString or a QByteArray already holds. `replyPrefix` has the same pair of appending siblings. ShownText.h pairs `shownText` with `namedBytes`, and `BoundedText` has one `append` for a QStringView and one for a QLatin1StringView. Each family is meant to give one result, so the tests should treat each family as one rule.

The present `logLine` test covers two of its three forms. It compares the returned QString with the row's `line`, then builds the Latin-1 version behind "kept " and compares that. The QString `appendLogLine` is not called there. The `replyPrefix` test is similar: it checks the returned QString and the byte overload, but not the QString overload that appends. The byte buffer in that test also starts out empty, so an implementation that overwrote the buffer instead of appending to it would still pass.

That last point matters because appending is the whole contract of these overloads. The header describes them as writing behind the text already in `line`. A buffer that starts empty cannot distinguish appending from assigning. The `logLine` test already handles this for bytes with its "kept " start, so I follow that convention for the QString overloads instead of inventing a second one.

For `replyPrefix` I can also reuse the byte buffer that the test has just filled. After the existing comparison, `inLatin1` holds exactly one prefix, so a second call must leave two of them. With elapsed 0.12 and a reply starting with "AT", the present lines only establish that the buffer reads "(0.12 s)" plus two blanks after one call. The new lines also require that text twice in a row after a second call, with the decimal point taken from the locale by `withUserPoint` in both halves.

`namedBytes` needs its own table, because its input type is the interesting part. ShownText.h says that one byte is one Latin-1 character and that the names are the same as for `shownText`. The likeliest mistake in such a function is to decode the bytes as UTF-8. The bytes 0xC3 0xA4 show the difference: read as UTF-8 they are the single letter ä, while read one by one they are U+00C3 and U+00A4. A row that expects the two characters pins this down, and neither byte is a control character, so neither gets a bracketed name.

The other rows cover the remaining places where the byte form could go wrong. A NUL between two letters checks that the length is respected and the text does not stop at the zero byte, so "a", NUL, "z" must read "a<NUL>z". DEL followed by 0x9B must give "<DEL><CSI>", and 0x80 followed by 0x9F must give "<PAD><APC>". The partner slot then passes the same bytes, widened with `fromLatin1`, to `shownText` and expects the same row, which states the equivalence directly and makes it clear which of the two has moved when a row fails.

A table of samples still leaves codes untested, and the loop over all 256 codes already computes `shownText` for each one. Comparing `namedBytes` of the single byte with `shown` inside that loop covers the complete Latin-1 range with one statement. The checks that follow in the loop then apply to the byte form as well, because both forms must be equal. I prefer this to a second loop that would repeat the same condition for control characters.

The individual pieces can all be right and still be joined wrongly, so I want a test for a complete received line. Wire.h says that a received line is built once in Latin-1 as the trace file takes it and then widened for the traffic box. The new slot therefore writes the prefix and then the readable bytes into one buffer, once as QString and once as Latin-1, and compares both with a written-out expected line. It then feeds each buffer to its own `BoundedText` through the matching overload and expects the line plus CR LF from both.

I chose three replies for that slot. An "AT" echo takes the prefix with two blanks, and an acknowledgement takes the one with nine. The third reply holds NUL, 0x80, 0xE4, 0xFF and CR, and its readable part must be "<NUL>", the three characters with those same codes, and "<CR>". This row also keeps the difference between the two namings visible: `logLine` leaves 0x80 as it is, whereas `namedBytes` turns it into "<PAD>". Writing the expected text out is better than joining `replyPrefix` and `logLine`, since a shared mistake would otherwise go unnoticed.

For `BoundedText`, the tail test already produces the difficult situations through its limits and line lengths. Its loop appends each line as a QString and checks the text against the last `limit` characters. I keep a second bounded text beside the first and append the same line to it as Latin-1. After every line its `text()` and its `appendedTotal()` must equal those of the first. Checking after every line instead of once at the end means that trimming at a different moment cannot hide behind a matching final state.

The lines in that test come from `filledLine`, which uses plain letters only. They would not reveal an overload that treats bytes above 0x7F as UTF-8 or sign-extends them. They also never put both overloads into one object. So a small separate slot appends Latin-1 and QString lines in turn to one text, with letters beyond ASCII in both and the euro sign in the QString line, which has no Latin-1 form.

The numbers in that slot are small enough to follow by hand. With a limit of 10, the Latin-1 line "für" plus CR LF is 5 characters, the QString line of ä and the euro sign plus CR LF is 4, and the Latin-1 line ÿ plus CR LF is 3. That makes 12 appended characters, so the first two, "f" and "ü", must be gone and the text must begin with "r". The size stays at 10, `limit()` still reports 10 and `appendedTotal()` reports 12. After `clear`, a Latin-1 line "x" must give "x" plus CR LF and a total of 3.

I build the Latin-1 views from stored byte arrays with an explicit pointer and length. The byte array is a named local in each case, so it outlives the view, and an empty line, which the tail test does contain, simply gives a view of length zero. Creating the view beforehand from a temporary `toLatin1()` result that is not stored would leave it dangling, so the named variable is deliberate.

I considered one generic test that runs every form over one shared table, but the forms do not share a rule. `logLine` names only codes below 32, `namedBytes` also names DEL and 0x80 to 0x9F, and the prefix depends on the first two characters of the reply. Extending each existing test where its rows already live keeps every expectation next to the comment that explains it. All existing checks stay, and only behaviour that the headers already describe is asserted, so the program itself needs no change.

@@ -142,6 +142,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
         QCOMPARE(wire::logLine(bytes, wire::controlCharNames()), line);
+        // The QString builder writes behind what the line already holds.
+        QString appended = QStringLiteral("kept ");
+        wire::appendLogLine(appended, bytes, wire::controlCharNames());
+        QCOMPARE(appended, QStringLiteral("kept ") + line);
         // Built in Latin-1 for the trace file, the same characters.
         const QByteArrayList latin1Names = latin1ControlCharNames();
         // The Latin-1 builder appends to what the buffer already holds, so the "kept " prefix must
@@ -178,6 +182,34 @@
         QCOMPARE(wire::shownText(text), shown);
     }
 
+    // namedBytes takes bytes and reads each one as the Latin-1 character with the same code, never
+    // as UTF-8. It names what shownText names, so DEL and 0x80–0x9F get names here although
+    // logLine leaves them as they are.
+    void namedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("acknowledgement") << kAck << QStringLiteral("<STX><ACK><ETX>");
+        QTest::newRow("line ends") << QByteArray("a\r\nb") << QStringLiteral("a<CR><LF>b");
+        QTest::newRow("NUL between letters")
+            << QByteArray("a\x00z", 3) << QStringLiteral("a<NUL>z");
+        QTest::newRow("DEL and eight-bit CSI")
+            << QByteArray("\x7f\x9b") << QStringLiteral("<DEL><CSI>");
+        QTest::newRow("first and last C1")
+            << QByteArray("\x80\x9f") << QStringLiteral("<PAD><APC>");
+        QTest::newRow("Latin-1 letters stay")
+            << QByteArray("\xe4\xfc\xa0\xff") << QStringLiteral("\u00e4\u00fc\u00a0\u00ff");
+        QTest::newRow("UTF-8 pair is two characters")
+            << QByteArray("\xc3\xa4") << QStringLiteral("\u00c3\u00a4");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void namedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(wire::namedBytes(bytes), shown);
+        // The QString form must name the same characters alike.
+        QCOMPARE(wire::shownText(QString::fromLatin1(bytes)), shown);
+    }
+
     // Below 32 the names are the traffic box's own; nothing below 32 and
     // nothing from 127 to 159 is left as it is.
     void shownTextNamesEveryControlCharacterAsTheTrafficBox() {
@@ -186,6 +218,8 @@
         // name longer than "<>".
         for (char16_t c = 0; c < 0x100; ++c) {
             const QString shown = wire::shownText(QString(QChar(c)));
+            // The byte form must agree for every code, so the checks below hold for it as well.
+            QCOMPARE(wire::namedBytes(QByteArray(1, char(c))), shown);
             if (c < 0x20)
                 QCOMPARE(shown, wire::logLine(QByteArray(1, char(c)), wire::controlCharNames()));
             const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -291,6 +325,13 @@
         // formatted and converted to Latin-1.
         wire::appendReplyPrefix(inLatin1, wire::elapsedText(elapsed).toLatin1(), reply);
         QCOMPARE(QString::fromLatin1(inLatin1), withUserPoint(prefix));
+        // Both appending forms write behind what is already there: the QString one behind "kept ",
+        // the byte one behind the prefix it has just written.
+        QString appended = QStringLiteral("kept ");
+        wire::appendReplyPrefix(appended, wire::elapsedText(elapsed), reply);
+        QCOMPARE(appended, QStringLiteral("kept ") + withUserPoint(prefix));
+        wire::appendReplyPrefix(inLatin1, wire::elapsedText(elapsed).toLatin1(), reply);
+        QCOMPARE(QString::fromLatin1(inLatin1), withUserPoint(prefix) + withUserPoint(prefix));
     }
 
     void elapsedIsSinglePrecisionDifference() {
@@ -449,6 +490,45 @@
                  withUserPoint(QStringLiteral("(0.12 s)         <STX><ACK><ETX>")));
     }
 
+    // A received line is its prefix and its readable bytes written into one buffer. The QString
+    // path and the Latin-1 path must both give the expected line, and so must a bounded text that
+    // takes the line from either.
+    void receivedLineIsTheSameOnBothPaths_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("line");
+        const QString nine(9, u' ');
+        QTest::newRow("AT echo") << QByteArray("AT ^ SOAC1234,1\r")
+                                 << QStringLiteral("(0.12 s)  AT ^ SOAC1234,1<CR>");
+        QTest::newRow("acknowledgement")
+            << kAck << QStringLiteral("(0.12 s)") + nine + QStringLiteral("<STX><ACK><ETX>");
+        QTest::newRow("NUL and high bytes")
+            << QByteArray("\x00\x80\xe4\xff\r", 5)
+            << QStringLiteral("(0.12 s)") + nine + QStringLiteral("<NUL>\u0080\u00e4\u00ff<CR>");
+    }
+    void receivedLineIsTheSameOnBothPaths() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, line);
+        const QString expected = withUserPoint(line);
+        const QString elapsed = wire::elapsedText(0.12);
+
+        QString wide;
+        wire::appendReplyPrefix(wide, elapsed, reply);
+        wire::appendLogLine(wide, reply, wire::controlCharNames());
+        QCOMPARE(wide, expected);
+
+        QByteArray narrow;
+        wire::appendReplyPrefix(narrow, elapsed.toLatin1(), reply);
+        wire::appendLogLine(narrow, reply, latin1ControlCharNames());
+        QCOMPARE(QString::fromLatin1(narrow), expected);
+
+        wire::BoundedText fromWide;
+        fromWide.append(wide);
+        QCOMPARE(fromWide.text(), expected + QStringLiteral("\r\n"));
+        wire::BoundedText fromNarrow;
+        fromNarrow.append(QLatin1StringView(narrow.constData(), narrow.size()));
+        QCOMPARE(fromNarrow.text(), expected + QStringLiteral("\r\n"));
+    }
+
     // The rows agree with the rule that bytes 1 and 2 must be "L:". So "L:" after a leading STX
     // counts, "L:" at index 0 does not, "P:" does not, and texts shorter than three bytes are
     // false.
@@ -517,6 +597,8 @@
         // characters of everything appended, even when the cut falls mid-line. appendedTotal
         // counts every character ever appended.
         wire::BoundedText text(limit);
+        // Takes the same lines through the Latin-1 overload and must stay equal throughout.
+        wire::BoundedText fromLatin1(limit);
         QString everything;
         QString view;
         qint64 viewTotal = 0;
@@ -527,6 +609,10 @@
             QVERIFY(text.size() <= limit);
             QCOMPARE(text.text(), everything.right(limit));
             QCOMPARE(text.appendedTotal(), everything.size());
+            const QByteArray latin1Line = line.toLatin1();
+            fromLatin1.append(QLatin1StringView(latin1Line.constData(), latin1Line.size()));
+            QCOMPARE(fromLatin1.text(), text.text());
+            QCOMPARE(fromLatin1.appendedTotal(), text.appendedTotal());
             // The view catches up only after every third line, and after the last line so that the
             // final state is checked too.
             if (i % 3 != 2 && i + 1 < lineLengths.size())
@@ -571,6 +657,27 @@
         QCOMPARE(text.appendedTotal(), 0);
         text.append(QStringLiteral("x"));
         QCOMPARE(text.text(), QStringLiteral("x\r\n"));
+    }
+
+    void boundedTextTakesLatin1AndQStringLinesInTurn() {
+        // With CR LF the three lines are 5, 4 and 3 characters long, 12 in all. The limit of 10
+        // drops the first two, which cuts into the Latin-1 line. The euro sign has no Latin-1
+        // form and must stay whole next to the widened letters.
+        const QByteArray first("f\xfcr");
+        const QByteArray third("\xff");
+        wire::BoundedText text(10);
+        text.append(QLatin1StringView(first.constData(), first.size()));
+        QCOMPARE(text.text(), QStringLiteral("f\u00fcr\r\n"));
+        text.append(QStringLiteral("\u00e4\u20ac"));
+        text.append(QLatin1StringView(third.constData(), third.size()));
+        QCOMPARE(text.text(), QStringLiteral("r\r\n\u00e4\u20ac\r\n\u00ff\r\n"));
+        QCOMPARE(text.size(), 10);
+        QCOMPARE(text.limit(), 10);
+        QCOMPARE(text.appendedTotal(), 12);
+        text.clear();
+        text.append(QLatin1StringView("x"));
+        QCOMPARE(text.text(), QStringLiteral("x\r\n"));
+        QCOMPARE(text.appendedTotal(), 3);
     }
 
     // A QPlainTextEdit stores CR LF as one block break; the mirroring must
